In the palette examiner, a swatch shows its index and colour only in a tooltip. Anyone who wants to find that colour among the numbers must open the colour list from the View Palette menu and search up to 256 rows by hand. Double-clicking a painted swatch with the left button should open the colour list of that swatch's palette, with the swatch's own colour as the current row and scrolled into view. Painted swatches should show a pointing-hand cursor, so that people discover this. Swatches that still have their placeholder colour should stay inert.

The examiner already has both halves of what a user needs, but nothing connects them. The `paint` lambda in `PaintSwatches` gives each swatch its colour and a tooltip, and `CreateColourList` builds the list of the same palette as numbers. The only ways into that list are the two View Palette items, and they know nothing about the swatch that the user is looking at. The index therefore has to be read from a tooltip and then looked up by eye.

The cause is simply that the swatches have no mouse handling. They are plain `QFrame` objects, and the paint loop does nothing to them beyond colour and tooltip. The dialog does have an `eventFilter`, but the branch in it concerns only `menuBar_` and the Cancel key. A double-click on a swatch goes unanswered today.

I want to reuse that filter rather than create a `QFrame` subclass with its own `mouseDoubleClickEvent`. The swatch arrays hold `QFrame*`, and `Swatch8` and `Swatch16` return that type, so a subclass would add a class and a signal only to carry a number that each swatch already has. The swatches carry their position in the `index` property, and their parent group box tells the two palettes apart. The filter can get everything it needs from `watched`.

The right place to install the filter is the paint loop. A swatch reached there has a `ColourRow` behind it, and a swatch that is not reached has nothing to look up. This also preserves the existing rule for empty lists: when `rows8` or `rows16` is empty, the function returns before any painting, so every swatch stays inert without a separate check. The pointing-hand cursor belongs in the same place, because it should promise a double-click only where one works. The lambda has to capture `this` to install the filter.

Take the 8-bit row with `Index` 18. The loop paints `swatches[17]` with it, and the tooltip begins with "Color index:18". At present a double-click on that swatch does nothing. With the change, the filter sees that the parent is `fra8bits_`, asks `CreateColourList` for 8 bits and opens the list with the model's row 17 as the current one. That is the eighteenth row, the one for index 18. The same position in the other grid has a different parent, so it opens the 16-bit list at row 17.

Now take two palettes of 200 colours each. The last painted swatch is at position 199, and it opens the list at row 199 counted from zero. The swatch at position 200 is never visited by the loop, so it gets neither the filter nor the hand cursor, and a double-click on it still does nothing. For a list longer than 256, the loop stops after index 256. The extra colours have no swatch to start from, but they remain in the list once it is open.

Making the row current and scrolling to it are best done at different moments. `setCurrentIndex` can run before the list is shown, but the height of the view is settled only when the dialog appears. A scroll computed earlier could be based on a provisional size. I therefore queue the `scrollTo` call with `QTimer::singleShot(0, ...)`, so that it runs in the event loop that `exec` starts. The view is the context object of the timer, which means that the call is dropped if the list has already been destroyed. A row near either end cannot reach the middle, but `PositionAtCenter` still leaves it visible.

The row number relies on the list's model holding one top-level row per `ColourRow`, in the same order. `ColourRows` produces one row per item in list order, and the view probably presents them unchanged, but this should be checked in `frmViewPalette`. If it sorted its rows, the position would have to be translated first. An index that the model does not have is harmless, because `scrollTo` ignores it and the list merely opens without a current row.

The new branch in `eventFilter` must not take events away from the menu bar, which shares the filter. It therefore excludes `menuBar_` explicitly and accepts only a left-button double-click. The Cancel key check that follows still receives every key press. A handled double-click returns true, so it does not travel on to the group box. The `unique_ptr` deletes the list when `exec` returns, so repeated double-clicks do not leave dialogs behind as children of the examiner.

A test should send a left double-click to one swatch in each grid and, from a timer inside the modal loop, check the window title and the current row of `ColourList()` before closing the dialog. A right double-click should open nothing. With short lists, the first unpainted swatch should open nothing and should lack the hand cursor. With one empty palette, the same should hold for both grids.

@@ -3,7 +3,8 @@
  * either one. The constructor builds the menu bar and then the canvas with both grids, sizes and
  * centres the window, paints the swatches from the shared lists, and writes the captions. Painting
  * enables the View Palette menu, whose two items each open a modal colour list made by
- * CreateColourList. Init stores the level path and rewrites the title, which is also rewritten
+ * CreateColourList, and lets a double-click on a painted swatch open the same list at that
+ * swatch's colour. Init stores the level path and rewrites the title, which is also rewritten
  * whenever the window is activated.
  */
 #include "palette/frmMainPal.h"
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "palette/PaletteText.h"
@@ -65,6 +69,26 @@
     // twips and the thickness in pixels.
     line->setGeometry(0, TwipsToPixels(y), parent->width(), thickness);
     return line;
+}
+
+// The double-click that opens a swatch's colour list; the other mouse buttons do nothing there.
+bool IsLeftDoubleClick(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Runs a colour list modally, opened at one of its colours: the row, counted from 0, becomes the
+// current one and is scrolled as near to the middle of the view as the list allows.
+void ExecAtRow(frmViewPalette& list, int row) {
+    QTreeView* view = list.ColourList();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    // The view has its final height only once the list is shown, so the scrolling waits for the
+    // event loop that exec starts. The view is the context object, so the call is dropped if the
+    // list is gone by then.
+    QTimer::singleShot(0, view, [view, row] {
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    list.exec();
 }
 
 } // namespace
@@ -156,6 +180,15 @@
 }
 
 bool frmMainPal::eventFilter(QObject* watched, QEvent* e) {
+    // Apart from the menu bar, only painted swatches have this filter. The group box around a
+    // swatch tells which palette it belongs to, and its index is also its row in the colour list.
+    if (watched != menuBar_ && IsLeftDoubleClick(e)) {
+        const int bits = watched->parent() == fra8bits_ ? 8 : 16;
+        const int row = watched->property("index").toInt();
+        std::unique_ptr<frmViewPalette> list(CreateColourList(bits));
+        ExecAtRow(*list, row);
+        return true;
+    }
     if (watched == menuBar_ && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel) && !menuBar_->activeAction()) {
         reject();
@@ -182,7 +215,8 @@
     const std::vector<ColourRow> rows16 = ColourRows(palette16_.get());
     if (rows8.empty() || rows16.empty())
         return;
-    const auto paint = [](const std::vector<ColourRow>& rows, const std::array<QFrame*, 256>& swatches) {
+    const auto paint = [this](const std::vector<ColourRow>& rows,
+                              const std::array<QFrame*, 256>& swatches) {
         for (const ColourRow& row : rows) {
             // Index is 1-based, so row 1 paints swatch 0 and row 256 paints swatch 255. A list
             // longer than 256 stops there.
@@ -191,6 +225,10 @@
             QFrame* swatch = swatches[static_cast<size_t>(row.Index - 1)];
             SetSwatchColour(swatch, QColor(row.R, row.G, row.B));
             swatch->setToolTip(QString::fromStdString(SwatchToolTip(row)));
+            // A double-click opens the colour list at this row, see eventFilter. Swatches without
+            // a row get neither the filter nor the hand cursor.
+            swatch->installEventFilter(this);
+            swatch->setCursor(Qt::PointingHandCursor);
         }
     };
     paint(rows8, c8_);
